The tests that check emp.dat byte for byte spell out the same offsets again and again, for employee, balance and entry records alike. Their expectations are hard to read, and a slip in one offset is easy to miss. They also leave a gap: no expected entry record holds more than two slots, so nothing states how an employee's entries continue once a record is full. I want these expectations readable as plain values, with the layout written down once and independent of the writers. I also want seven entries checked, written and loaded back, with a second employee following.

The emp.dat expectations are built with TRaw, which pokes values into a zeroed buffer at explicit offsets. The employee record's start date at 74, term date at 82 and type letter at 90 appear in the thirteen-balances test, in the old-day-scale test and twice more in the test that builds the files by hand. Entry slots are spelled out just as often, as 3, 11 and 15 for the first slot and 19, 27 and 31 for the second.

That repetition makes the tests hard to check by eye. In the hand-built file, Baker's two entries take nine lines, and a reader has to work out that 27 is the reason ID of slot 1 before the intent is clear. What the test wants to say is short: reason 2 for 8 hours on day 45300, then reason 1 for -1 hours on day 45310.

It also explains a gap in coverage. Balances have a test that crosses a record boundary, with thirteen of them packed as 6, 6 and 1. The entry expectations stop at two slots, so they never reach the end of a record. kItemsPerRecord is 6 and a record is 99 bytes, so slot 5 starts at byte 83 and ends at byte 98. A seventh entry has to go into another record, and I want that written as an explicit expectation.

My approach is to have one small builder per record type: EmpRecord, BalanceRecord and EntryRecord. Each takes values and returns a TRaw, so it works with test::Append exactly as the chained calls do today. The offsets then stand in the builders, and the tests give names, dates, hours and identifiers.

An obvious alternative is to build the expectations with AppendEmpRecords, which the data layer already declares. I reject it because it is production serialisation code. If it put the term date in the wrong place, the expected bytes would move along with the actual bytes and the test would still pass. The builders therefore use only TRaw and literal offsets, and the literal 99 stays rather than kEmpRecSize, so that a changed constant cannot silently change the expectation.

Balance and entry slots carry the same three values in a different order on disk. A balance holds the reason ID, the hours and then the date at relative offsets 0, 4 and 8. An entry holds the date, the reason ID and then the hours at 0, 8 and 12. I use one TEmpSlot struct for both and let each builder place the fields. Two structs would add lines without telling the reader more, and a test never mixes the two kinds inside one record.

The comparison deserves a helper as well. The balance test slices the output into 99-byte pieces and names the balance record that differs, which is useful because a mismatch somewhere in a long byte vector is hard to locate. ExpectEmpRecords does this for any list of expected records: it checks the total size first, then compares each record and reports its index. The size check is fatal inside the helper, so the loop cannot run past the end of a short result.

For the thirteen balances the expectation keeps its strength. The list holds the employee record and three balance records, so the required size is still 4 * 99 = 396 bytes. Balance 8 is a good value to trace. Today it lands in slot 1 of record 1, with ID 8 at byte 19, 12 hours at byte 23 and day 208 at byte 27. With the builder, the second group starts at r = 7, so its second slot gets the same ID, hours and day, and 3 + 16 gives the same byte 19.

The test of which entries are written becomes a little stricter. It currently compares only the bytes from 99 onwards, so the employee record counts towards the size and its contents go unchecked. The helper compares every record it is given, so I also state the employee record there: ID 1, name A and B, start date 10, no term date, type F and no department. The entry record stays the same, with 4 hours on day 20 and -1 hours on day 60.

The new case gives employee A seven own entries on days 20 to 26, with hours from 1.5 to 10.5 in steps of 1.5, and employee B one entry of 8 hours on day 20. I expect five records, 495 bytes in all: A's employee record, an entry record with six slots, one with a single slot, B's employee record and B's entry record. The seventh entry, 10.5 hours on day 26, must then start at byte 201 of the output, which is byte 3 of the third record.

The second employee is there on purpose. If a writer let B's entry fill the slot after A's seventh, a test with one employee would not notice. With B present, that mistake changes both the size and the slot count. All entries are dated after the start date of 10 and are distinct days of one reason, so neither merging nor the employment period should affect what is written.

The same bytes then go through ParseEmps. I pin down that there are no warnings, that there are two employees, that A has seven entries with the right dates and hours, and that B has one. This shows that a second entry record extends the employee's list instead of replacing it, and that B's entry is attached to B. The dates ascend and A sorts before B, so the parser's sorting leaves the order I index by.

There are two details to watch when moving values into the builders. Fields that the tests leave out today, such as Carter's code and department, become an empty string and 0. Str writes a zero length byte for an empty string and I32 writes zeros, so the buffer is the same as before. Brace initialisation also rejects a narrowing conversion from a non-constant int to double, so dates computed in a loop start from 200.0 or 20.0, while literal dates can stay integers.

The remaining conversions should be pure restatements. The old-day-scale test still supplies 693594 + 45000 as the start date, exactly 693594 as the term date and an entry at 693594 + 45001, and its assertions do not change. In the hand-built file, the notes about Baker's exclusion and about Carter stay, because they explain why the values were chosen. Production code is not involved, so the visible effect is limited to clearer expectations, more precise failure messages and the added coverage.

@@ -8,6 +8,55 @@
 namespace {
 
 using test::TRaw;
+
+// The three record types of emp.dat, built from their values so that each offset is written down
+// once. The builders share nothing with the writers under test.
+TRaw EmpRecord(int32_t id, const std::string& last, const std::string& first,
+               const std::string& code, TDate start, TDate term, char type, int32_t dept) {
+  TRaw r(99);
+  r.U8(0, '1').I32(2, id).Str(6, last).Str(37, first).Str(58, code);
+  r.F64(74, start).F64(82, term).U8(90, static_cast<uint8_t>(type)).I32(91, dept);
+  return r;
+}
+
+// A used slot of a balance or entry record; Date is the as-of date or the day of the entry.
+struct TEmpSlot {
+  int32_t ReasonID;
+  float Hours;
+  TDate Date;
+};
+
+// Byte 2 counts the used slots, and slot i starts at byte 3 + 16 * i, here and in EntryRecord.
+TRaw BalanceRecord(const std::vector<TEmpSlot>& slots) {
+  TRaw r(99);
+  r.U8(0, '2').U8(2, static_cast<uint8_t>(slots.size()));
+  std::size_t at = 3;
+  for (const auto& s : slots) {
+    r.I32(at, s.ReasonID).F32(at + 4, s.Hours).F64(at + 8, s.Date);
+    at += 16;
+  }
+  return r;
+}
+
+TRaw EntryRecord(const std::vector<TEmpSlot>& slots) {
+  TRaw r(99);
+  r.U8(0, '3').U8(2, static_cast<uint8_t>(slots.size()));
+  std::size_t at = 3;
+  for (const auto& s : slots) {
+    r.F64(at, s.Date).I32(at + 8, s.ReasonID).F32(at + 12, s.Hours);
+    at += 16;
+  }
+  return r;
+}
+
+// Compares record by record, so that a failure names the record that differs.
+void ExpectEmpRecords(const TBytes& file, const std::vector<TRaw>& expected) {
+  ASSERT_EQ(file.size(), expected.size() * 99);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(i * 99);
+    EXPECT_EQ(TBytes(start, start + 99), expected[i].bytes) << "record " << i;
+  }
+}
 
 // The 60-character name is cut to the 50 the record holds. The accented letter of the code is
 // written as one byte, and a manager in the trash (-4) is written as 0. The 76-byte record holds
@@ -50,27 +99,15 @@
   TEntryList globals;
   AddEmp(emps, std::string(40, 'L'), "Ann", "123", 100, 0, -2, 'F', 5);
   for (int r = 1; r <= 13; ++r) SetAccrual(emps[0]->Accruals, r, r * 1.5f, 200 + r);
-  const TBytes b = SerializeEmps(emps, globals);
-  ASSERT_EQ(b.size(), 4u * 99);
-  TRaw head(99);
-  // The 40-character last name is cut to 30 bytes. The fields follow at 37 (first name), 58
-  // (code), 74 and 82 (start and term dates as doubles), 90 (status letter) and 91 (department).
-  head.U8(0, '1').I32(2, 5).Str(6, std::string(30, 'L')).Str(37, "Ann").Str(58, "123");
-  head.F64(74, 100).F64(82, 0).U8(90, 'F').I32(91, 0);  // department in the trash: 0
-  EXPECT_EQ(TBytes(b.begin(), b.begin() + 99), head.bytes);
-  const int counts[] = {6, 6, 1};
-  for (int rec = 0; rec < 3; ++rec) {
-    TRaw expected(99);
-    expected.U8(0, '2').U8(2, static_cast<uint8_t>(counts[rec]));
-    for (int i = 0; i < counts[rec]; ++i) {
-      const int r = rec * 6 + i + 1;
-      // Slot i starts at byte 3 + 16 * i and holds the reason ID, the hours as a float and the
-      // as-of date as a double. For example, balance 8 is slot 1 of record 1, at bytes 19 to 34.
-      expected.I32(3 + 16 * i, r).F32(7 + 16 * i, r * 1.5f).F64(11 + 16 * i, 200 + r);
-    }
-    const auto start = b.begin() + 99 * (rec + 1);
-    EXPECT_EQ(TBytes(start, start + 99), expected.bytes) << "balance record " << rec;
-  }
+  // The 40-character last name is cut to 30 bytes; the department in the trash is written as 0.
+  std::vector<TRaw> expected{EmpRecord(5, std::string(30, 'L'), "Ann", "123", 100, 0, 'F', 0)};
+  int r = 1;
+  for (const int count : {6, 6, 1}) {
+    std::vector<TEmpSlot> slots;
+    for (int i = 0; i < count; ++i, ++r) slots.push_back({r, r * 1.5f, 200.0 + r});
+    expected.push_back(BalanceRecord(slots));
+  }
+  ExpectEmpRecords(SerializeEmps(emps, globals), expected);
 }
 
 // Only one entry record follows the employee, with two slots: the live own entry at 20 and, for
@@ -99,15 +136,40 @@
   // written once, or the next load would find the file changed.
   AddEntry(e.Entries, d.EmpList, d.ReasonList, 1, 60, -1, TEntryKind::Exclusion);
   ASSERT_NE(FindEntry(e.Entries, 1, TEntryKind::Exclusion, 60), -1);
+  ExpectEmpRecords(
+      SerializeEmps(d.EmpList, d.GlobalList),
+      {EmpRecord(1, "A", "B", "", 10, 0, 'F', 0), EntryRecord({{1, 4, 20}, {1, -1, 60}})});
+}
+
+// The seventh entry of A opens a second entry record, and the entry of B goes into a record of
+// its own after B's employee record. Loading gives each employee the same entries again.
+TEST(EmpFile, SevenEntriesPackAsSixAndOne) {
+  TDataSet d;
+  AddReason(d.ReasonList, "R", true, false, TBasis::None, TValidate::None, 1);
+  AddEmp(d.EmpList, "A", "", "", 10, 0, 0, 'F', 1);
+  AddEmp(d.EmpList, "B", "", "", 10, 0, 0, 'F', 2);
+  std::vector<TEmpSlot> slots;
+  for (int i = 0; i < 7; ++i) slots.push_back({1, (i + 1) * 1.5f, 20.0 + i});
+  for (const auto& s : slots)
+    AddEntry(d.EmpList[0]->Entries, d.EmpList, d.ReasonList, 1, s.Date, s.Hours, TEntryKind::Own);
+  AddEntry(d.EmpList[1]->Entries, d.EmpList, d.ReasonList, 1, 20, 8, TEntryKind::Own);
   const TBytes b = SerializeEmps(d.EmpList, d.GlobalList);
-  ASSERT_EQ(b.size(), 2u * 99);
-  TRaw entries(99);
-  // '3' types an entry record and byte 2 counts its slots. Each slot holds a date as a double, a
-  // reason ID and hours as a float.
-  entries.U8(0, '3').U8(2, 2);
-  entries.F64(3, 20).I32(11, 1).F32(15, 4);
-  entries.F64(19, 60).I32(27, 1).F32(31, -1.0f);
-  EXPECT_EQ(TBytes(b.begin() + 99, b.end()), entries.bytes);
+  const std::vector<TEmpSlot> firstSix(slots.begin(), slots.begin() + 6);
+  ExpectEmpRecords(b, {EmpRecord(1, "A", "", "", 10, 0, 'F', 0), EntryRecord(firstSix),
+                       EntryRecord({slots[6]}), EmpRecord(2, "B", "", "", 10, 0, 'F', 0),
+                       EntryRecord({{1, 8, 20}})});
+  TEmpList loaded;
+  TWarnings w;
+  ParseEmps(loaded, d.ReasonList, b, "emp.dat", w);
+  EXPECT_TRUE(w.empty());
+  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(loaded[0]->Entries.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(loaded[0]->Entries[i]->EntryDate, slots[i].Date);
+    EXPECT_EQ(loaded[0]->Entries[i]->Hours, slots[i].Hours);
+  }
+  ASSERT_EQ(loaded[1]->Entries.size(), 1u);
+  EXPECT_EQ(loaded[1]->Entries[0]->Hours, 8);
 }
 
 // The start date stored as 693594 + 45000 loads as 45000, and the entry at 693594 + 45001 loads as
@@ -115,14 +177,8 @@
 // warning is given.
 TEST(Files, OldDayScaleIsConvertedOnlyAboveTheOffset) {
   TBytes emp;
-  test::Append(emp, TRaw(99)
-                        .U8(0, '1')
-                        .I32(2, 1)
-                        .Str(6, "A")
-                        .F64(74, 693594 + 45000)
-                        .F64(82, 693594)
-                        .U8(90, 'F'));
-  test::Append(emp, TRaw(99).U8(0, '3').U8(2, 1).F64(3, 693594 + 45001).I32(11, 1).F32(15, 8));
+  test::Append(emp, EmpRecord(1, "A", "", "", 693594 + 45000, 693594, 'F', 0));
+  test::Append(emp, EntryRecord({{1, 8, 693594 + 45001}}));
   TEmpList emps;
   TWarnings w;
   ParseEmps(emps, TReasonList{}, emp, "emp.dat", w);
@@ -160,37 +216,13 @@
   test::Append(reason, TRaw(41).U8(0, '2').I32(2, 0).I32(6, 960).F32(10, 80).F32(14, 40));
   // The department's manager is employee 2, Baker.
   test::Append(dept, TRaw(76).I32(0, 1).Str(4, "Office").Str(55, "OF").U8(71, 1).I32(72, 2));
-  test::Append(emp, TRaw(99)
-                        .U8(0, '1')
-                        .I32(2, 2)
-                        .Str(6, "Baker")
-                        .Str(37, "Al")
-                        .Str(58, "9")
-                        .F64(74, 40000)
-                        .F64(82, 0)
-                        .U8(90, 'F')
-                        .I32(91, 1));
-  test::Append(emp, TRaw(99).U8(0, '2').U8(2, 1).I32(3, 1).F32(7, 12.25f).F64(11, 45292));
+  test::Append(emp, EmpRecord(2, "Baker", "Al", "9", 40000, 0, 'F', 1));
+  test::Append(emp, BalanceRecord({{1, 12.25f, 45292}}));
   // Baker's own entry at 45300 is for reason 2. The -1-hour entry at 45310 stands for his
   // exclusion of the global on that date.
-  test::Append(emp, TRaw(99)
-                        .U8(0, '3')
-                        .U8(2, 2)
-                        .F64(3, 45300)
-                        .I32(11, 2)
-                        .F32(15, 8)
-                        .F64(19, 45310)
-                        .I32(27, 1)
-                        .F32(31, -1));
+  test::Append(emp, EntryRecord({{2, 8, 45300}, {1, -1, 45310}}));
   // Carter has no department set and a term date of 45000.
-  test::Append(emp, TRaw(99)
-                        .U8(0, '1')
-                        .I32(2, 1)
-                        .Str(6, "Carter")
-                        .Str(37, "Bo")
-                        .F64(74, 41000)
-                        .F64(82, 45000)
-                        .U8(90, 'T'));
+  test::Append(emp, EmpRecord(1, "Carter", "Bo", "", 41000, 45000, 'T', 0));
   // Globals.dat holds bare 16-byte records with no type byte: the date, the reason ID and the
   // hours.
   test::Append(globals, TRaw(16).F64(0, 44990).I32(8, 1).F32(12, 8));
